Re-parenting with `worldPositionStays` can ruin a transform when its old and new parents share an ancestor that is scaled to 0, such as a panel about to pop in. The moved object gets scale 0 and a wrong local position, and it stays broken after the panel grows back. A shared ancestor that is far from the origin also costs the local position precision.

A move inside one hierarchy should not depend on the ancestors both parents share. Moves between unrelated hierarchies should give the results they give today. Each such move should take one change stamp.

`SetParent` promises to keep the world position, rotation and scale when `worldPositionStays` is set. Today it does that literally: it reads `Position()`, `Rotation()` and `LossyScale()` while the old parent is linked, swaps the link, and then turns those three world values back into local ones under the new parent. Every shared ancestor up to the root therefore takes part twice, once on the way up and once on the way down.

For ancestors that both parents share, the two passes should cancel out, but they only do so when each step can be undone. A scale of 0 cannot. `InverseTransformPoint` and the scale code in `SetParent` both have a `safeDiv` that answers 0 for a division by 0. That is a sensible fallback when the information is really lost, but here it is not lost: the item's place relative to the shared ancestor is well defined, and the detour through world space throws it away.

Take a panel at the origin with scale 0 and two containers in it, A at (1,0,0) and B at (4,0,0), both with scale 1 and no rotation. An item with local position (2,0,0) and scale 1 moves from A to B. The present code reads a world scale of 0, and the new parent's `LossyScale()` is 0 as well, so `safeDiv` makes `LocalScl` 0. The world position is (0,0,0). `SetPosition` presumably converts it with `InverseTransformPoint`, which gives (0,0,0) in the panel and (-4,0,0) in B.

When the panel later grows to scale 1, the item has scale 0 and sits at the panel's origin, although it was at x = 3 before the move. Nothing restores the lost values, because the local ones have been overwritten. Working relative to the panel instead, the item is at 1 + 2 = 3, and 3 - 4 gives a local x of -1 under B. The scale is 1 divided by 1, so it stays 1, and the item appears where it was.

The same detour has a milder effect at ordinary scales. If the shared ancestor is at x = 100000 and the item's local x is 0.001 with both containers at 0, the world x rounds to 100000, because neighbouring floats there are about 0.008 apart. Coming back down yields a local x of 0. Relative to the shared ancestor, 0.001 never meets the large number and survives.

So the values have to be carried through the nearest common ancestor of the old and the new parent, not through the world. When there is none, the walk goes to the root exactly as it does now. That covers a move to the root and a move between separate hierarchies. Pawn.cpp, for instance, detaches with `SetParent(nullptr, true)`, and that call keeps its present result.

I considered patching only the zero case, for example by keeping the old local scale when the new parent's lossy scale is 0. That would save the scale but not the position, and it would be wrong when the zero belongs to the new parent alone. A special case on the number 0 also leaves the precision loss in place. The shared ancestor is the real cause, so I prefer to leave it out of the arithmetic.

The walks up and down therefore need a place to stop. I want one set of file-local helpers that take an `ancestor` to stop at, with `nullptr` meaning the world: `PointToAncestor`, `PointFromAncestor`, `RotationToAncestor` and `ScaleToAncestor`. The public `Position`, `Rotation`, `LossyScale`, `TransformPoint` and `InverseTransformPoint` then become the same walks with `nullptr`. Otherwise the file would hold two copies of the scale, rotate and move order that could drift apart. The helpers use only the public accessors of `Transform`, so the class declaration does not change.

The arithmetic per step stays as it is. `PointToAncestor` applies scale, rotation and offset from the innermost transform outwards, which is the order the recursive `TransformPoint` has today. `PointFromAncestor` remains recursive, because it must take off the outermost parent first while the links only lead upwards. The two `safeDiv` lambdas become one `SafeDivide` on vectors with the same rule for 0.

`CommonAncestor` walks up from the old parent and returns the first transform that the new parent equals or lies under. It relies on `IsChildOf` counting a transform as its own child, which matters in the second of two cases. Moving an item into a sibling makes the old parent itself the common ancestor, so the way up is empty. Moving it to its grandparent makes the new parent the common ancestor, so the way down is empty. A null new parent has to be answered before `IsChildOf` is called on it.

Once nothing depends on the world values, the order inside `SetParent` gets simpler. The three new local values can be computed and stored while the old link is still in place, since they use only the moved transform's own local values and the chains of the two parents. The existing `Touch()` after `ParentT = parent` then stamps the link and the local values together. Today that `Touch()` is probably followed by one more from `SetRotation` and another from `SetPosition`. One stamp is enough for readers that compare stamps, because the number still grows.

For the rotation I keep the normalization, so rounding errors do not build up over repeated moves. Starting `RotationToAncestor` from the identity gives the chain of the new parent alone, and its inverse times the item's rotation is the new local rotation. With an empty chain this is the item's rotation itself, normalized. The scale starts from `Vec3::One()` in the same way, so an empty chain divides by 1.

Some limits remain, and they are right. If a container below the common ancestor is scaled to 0, that axis cannot be recovered and still becomes 0. A plain `InverseTransformPoint` on a transform under a collapsed panel also still gets 0 from the panel's step, since a caller there really starts from a world point. With `worldPositionStays` false, the local values are left alone as before.

A test should pin the panel case: move the item from A to B at panel scale 0, then check local position (-1,0,0) and scale 1, and again the place after the panel is set to scale 1. The sibling and grandparent moves deserve a case each under the same collapsed panel. For unrelated hierarchies, an item at (7,0,0) with scale 6 moved under a root at (5,0,0) with scale 2 should get local position (1,0,0) and scale 3, which both the present and the new arithmetic give. A last check can compare `LocalChangeStamp()` before and after a move that keeps world values, with nothing else touched, and expect it to rise by one.

@@ -2,7 +2,9 @@
  * Works out world position, rotation and scale on demand by walking the parent links, and turns
  * world values back into local ones; no world value is stored. Changes made here to the local
  * values or the parent are stamped through Touch, so readers can detect them. SetParent updates
- * both ends of the link before the game object refreshes its active state.
+ * both ends of the link before the game object refreshes its active state. When it keeps the world
+ * values it works relative to the nearest ancestor both parents share, so what lies above that
+ * ancestor, or its own scale, cannot spoil the result.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,10 +17,70 @@
 namespace Engine
 {
 
+namespace
+{
+
+// The walks below go from a transform up to `ancestor`, which is itself left out and must be on the
+// way to the root; nullptr stands for the world.
+
+/// Divides axis by axis. An axis scaled to 0 cannot be undone; it gives 0 instead of infinity or NaN.
+Vec3 SafeDivide(Vec3 a, Vec3 b)
+{
+    auto safeDiv = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
+    return {safeDiv(a.X, b.X), safeDiv(a.Y, b.Y), safeDiv(a.Z, b.Z)};
+}
+
+/// Turns a point local to `from` into one local to `ancestor`.
+Vec3 PointToAncestor(Vec3 p, const Transform* from, const Transform* ancestor)
+{
+    // Scale, then rotate, then move: (1,0,0) with scale 2, no rotation and position (5,0,0) gives
+    // (7,0,0).
+    for (const Transform* t = from; t != ancestor; t = t->Parent())
+        p = t->LocalPosition() + t->LocalRotation().Rotate(Vec3::Scale(p, t->LocalScale()));
+    return p;
+}
+
+/// Undoes PointToAncestor in reverse, so the outermost parent is taken off first.
+Vec3 PointFromAncestor(Vec3 p, const Transform* to, const Transform* ancestor)
+{
+    if (to == ancestor) return p;
+    p = PointFromAncestor(p, to->Parent(), ancestor);
+    p = to->LocalRotation().Inverse().Rotate(p - to->LocalPosition());
+    return SafeDivide(p, to->LocalScale());
+}
+
+/// Turns a rotation local to `from` into one local to `ancestor`.
+Quat RotationToAncestor(Quat q, const Transform* from, const Transform* ancestor)
+{
+    // Parents multiply from the left: for c under p under root r the result is r * p * c.
+    for (const Transform* t = from; t != ancestor; t = t->Parent())
+        q = t->LocalRotation() * q;
+    return q;
+}
+
+/// Multiplies a scale local to `from` by the scales on the way to `ancestor`.
+Vec3 ScaleToAncestor(Vec3 s, const Transform* from, const Transform* ancestor)
+{
+    for (const Transform* t = from; t != ancestor; t = t->Parent())
+        s = Vec3::Scale(s, t->LocalScale());
+    return s;
+}
+
+/// The nearest transform that both `a` and `b` are or lie under; null when they share none.
+const Transform* CommonAncestor(const Transform* a, const Transform* b)
+{
+    if (!b) return nullptr;
+    // IsChildOf also accepts the transform itself, so `a` or `b` can be the answer.
+    for (; a; a = a->Parent())
+        if (b->IsChildOf(a)) return a;
+    return nullptr;
+}
+
+} // namespace
+
 Vec3 Transform::Position() const
 {
-    if (!ParentT) return LocalPos;
-    return ParentT->TransformPoint(LocalPos);
+    return PointToAncestor(LocalPos, ParentT, nullptr);
 }
 
 void Transform::SetPosition(Vec3 p)
@@ -29,11 +91,7 @@
 
 Quat Transform::Rotation() const
 {
-    Quat q = LocalRot;
-    // Parents multiply from the left: for c under p under root r the result is r * p * c.
-    for (const Transform* t = ParentT; t; t = t->ParentT)
-        q = t->LocalRot * q;
-    return q;
+    return RotationToAncestor(LocalRot, ParentT, nullptr);
 }
 
 void Transform::SetRotation(Quat q)
@@ -46,10 +104,7 @@
 
 Vec3 Transform::LossyScale() const
 {
-    Vec3 s = LocalScl;
-    for (const Transform* t = ParentT; t; t = t->ParentT)
-        s = Vec3::Scale(s, t->LocalScl);
-    return s;
+    return ScaleToAncestor(LocalScl, ParentT, nullptr);
 }
 
 void Transform::SetUp(Vec3 dir)
@@ -62,20 +117,12 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const
 {
-    // Scale, then rotate, then move: (1,0,0) with scale 2, no rotation and position (5,0,0) gives
-    // (7,0,0).
-    Vec3 p = LocalPos + LocalRot.Rotate(Vec3::Scale(local, LocalScl));
-    return ParentT ? ParentT->TransformPoint(p) : p;
+    return PointToAncestor(local, this, nullptr);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const
 {
-    // Undoes TransformPoint in reverse, so the outermost parent is taken off first.
-    Vec3 p = ParentT ? ParentT->InverseTransformPoint(world) : world;
-    p = LocalRot.Inverse().Rotate(p - LocalPos);
-    // An axis scaled to 0 cannot be undone; it gives 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(p.X, LocalScl.X), safeDiv(p.Y, LocalScl.Y), safeDiv(p.Z, LocalScl.Z)};
+    return PointFromAncestor(world, this, nullptr);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const
@@ -94,15 +141,20 @@
         Log::Error("Cannot parent a transform under its own child", Owner->GetName());
         return;
     }
-    Vec3 wp{};
-    Quat wr{};
-    Vec3 ws{};
-    // The world values must be read while the old parent is still linked.
+    // The new local values must be worked out while the old parent is still linked; the Touch below
+    // stamps them together with the new parent.
     if (worldPositionStays)
     {
-        wp = Position();
-        wr = Rotation();
-        ws = LossyScale();
+        // What both parents share cancels out. Leaving it out keeps the values intact even when a
+        // shared ancestor is scaled to 0 or lies far from the origin.
+        const Transform* shared = CommonAncestor(ParentT, parent);
+        LocalPos = PointFromAncestor(PointToAncestor(LocalPos, ParentT, shared), parent, shared);
+        // Normalizing keeps rounding errors from building up.
+        const Quat pr = RotationToAncestor(Quat::Identity(), parent, shared);
+        LocalRot = (pr.Inverse() * RotationToAncestor(LocalRot, ParentT, shared)).Normalized();
+        // Scale 6 under a parent of scale 2 becomes local scale 3.
+        const Vec3 ps = ScaleToAncestor(Vec3::One(), parent, shared);
+        LocalScl = SafeDivide(ScaleToAncestor(LocalScl, ParentT, shared), ps);
     }
     if (ParentT) std::erase(ParentT->Children, this);
     ParentT = parent;
@@ -117,15 +169,6 @@
             Owner->bDontDestroyOnLoad = parent->Owner->bDontDestroyOnLoad;
         }
     }
-    if (worldPositionStays)
-    {
-        Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
-        auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        // World scale 6 under a parent of scale 2 becomes local scale 3.
-        LocalScl = {safeDiv(ws.X, ps.X), safeDiv(ws.Y, ps.Y), safeDiv(ws.Z, ps.Z)};
-        SetRotation(wr);
-        SetPosition(wp);
-    }
     Owner->RefreshActiveInHierarchy(parent ? parent->Owner->ActiveInHierarchy() : true);
 }
 
